Where a damaged stream does not decode to its end in zlib, the engine's output is not compared with zlib's. A stream cut short is such a case, so lost trailing bytes could go unnoticed. Check that the engine delivers at least what zlib decodes from truncated streams.

The rule at the top of the tests ties the engine to zlib in one case: where zlib's raw inflate decodes a damaged stream to its end, the engine must give the same. A stream that has lost its tail never gets there, because the last byte of a compressed stream holds bits that the decoder still needs. For such input the lockstep runs can only show that the engine agrees with its own byte-wise steps. If both dropped the last decoded bytes on a fault, the two would still agree.

I can't demand equal output. The engine's documented contract lets it read up to two zero bytes past the end of final input, so it may decode a few symbols that the stream never held, whereas zlib stops at the last real bit. The same contract says that every byte decoded before a fault has been written out when the engine finishes. What follows is a prefix relation: zlib's output must be the beginning of the engine's. Comparing with the original data would need a separate way to know how far the remaining bits reach, and zlib's byte count already tells me that.

Suppose zlib gets 12 bytes out of a cut stream made from 17. Under the present rule those 12 bytes are compared with nothing, since zlib did not reach the end. Under the new check, an engine output of 12 or 14 bytes passes if its first 12 match, while 11 bytes fail. A cut to zero bytes is also possible. There zlib yields nothing, so the prefix check holds trivially, but the engine must still finish cleanly on empty final input.

The new test uses its own random generator, so the damaged streams drawn elsewhere and the count in agreed stay as they are. It goes through every available compressor with three sample sizes, and feeds single bytes only for the 17-byte sample to keep the running time down. It also expects zlib not to reach the end, which pins down that each cut really removes something needed. The opening comment has to state the weaker promise for truncated input.

@@ -2,7 +2,8 @@
 // made by zlib (every level and strategy) and libdeflate, random codes of up
 // to 15 bits, the seeds of the inflate fuzz target, and all of them damaged,
 // each decoded in lockstep (lockstep.h) in every feeding.  Where zlib's raw
-// inflate decodes a damaged stream to its end, the engine must give the same.
+// inflate decodes a damaged stream to its end, the engine must give the same;
+// of a stream cut short it must give at least what zlib decodes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -182,4 +183,22 @@
     EXPECT_GT(agreed, 100);  // the comparison did happen
 }
 
+TEST(Lockstep, StreamsCutShortGiveAllThatZlibDecodes) {
+    std::mt19937 rng(31);
+    for (const Compressor &c : Compressors()) {
+        for (size_t n : {17, 1000, 40000}) {
+            Bytes stream = Compress(c, SampleData(n, static_cast<uint32_t>(n)));
+            for (int k = 0; k < Runs(8) && !HasFailure(); ++k) {
+                Bytes cut(stream.begin(), stream.begin() + rng() % stream.size()), ref(n);
+                std::string what = c.name + ", " + std::to_string(n) + " cut to " + std::to_string(cut.size());
+                EXPECT_FALSE(ZlibInflate(cut, ref)) << what;
+                Outcome whole = CheckEveryWay(cut, nullptr, n + 65536, what, n == 17, 1);
+                // The engine's zero fill may decode to more, but nothing may be lost.
+                EXPECT_TRUE(whole.out.size() >= ref.size() && std::equal(ref.begin(), ref.end(), whole.out.begin()))
+                    << what;
+            }
+        }
+    }
+}
+
 #endif  // QZ_TEST_HAVE_ZLIB
